A report snapshot taken while an update run is still going gives no usable times. The run's own time has not been filled in yet, and a database being worked on shows only the time of its earlier, completed visits. Snapshots taken mid-run should include the time spent so far, for the run and for the databases in progress, without changing the times finally recorded once the run ends.

Snapshot currently returns a plain copy of report_ under the lock. The times in that copy are only as fresh as the last write to them. A database's elapsed milliseconds reach its entry when StopClock runs, and until then the only trace of the current visit is the start point in running_. The run's time is assigned from run_started_ in one statement that belongs to the end of the run. A copy made before those moments therefore has a run time of zero and omits the visit in progress.

Take a run that began 5200 ms ago and a first migration that began 5000 ms ago. Today a snapshot gives 0 for both, while with the new lines it gives 5200 ms for the run and 5000 ms for the database. A second case is a database with 3000 ms already in its entry that has been visited again for 700 ms. Today it reads 3000 ms, and it will read 3700 ms, because the open stretch is added to what the entry already holds.

I considered having Snapshot stop and restart the clocks so that the stored entries are current. That does not suit a const function, and each restart would truncate to whole milliseconds, so frequent snapshots would slowly lose time from the final figures. Filling in the copy avoids both problems: running_ and report_ are only read, and StopClock later adds the whole stretch exactly once. I take a single Clock::now() reading after the lock is held, so the run time and the database times in one snapshot refer to the same instant.

The run's time must stop growing once the run is over. RunOutcome has kNotStarted as the report's initial value, and RunEnded receives the real outcome, so I use kNotStarted in the copy as the sign that no final time has been recorded. With kFinished, kStopped or kServerBusy the stored time is returned as it stands. Databases need no such check, since one without a start point in running_ is skipped and keeps its recorded time. One consequence is that a snapshot taken before RunStarted also measures from whatever run_started_ holds, probably the moment the recorder was constructed. RunStarted replaces that start before the final time uses it, so I accept it. The outcome itself still reads as not started during the run, and I leave that alone.

A test should start a run and a migration, wait a few milliseconds, and check that a snapshot has non-zero times for both. It should then take a second snapshot without stopping anything and check that neither value has gone down. After MigrationEnded and RunEnded, two snapshots separated by a short wait should carry identical times, which pins down that finished clocks stay still. Lower bounds are safer than exact values here, because the recorder reads the real steady clock. The Qt front end passes a snapshot to ReportText for a stopped run; if it does so after RunEnded, as seems likely, its times are unaffected.

@@ -3,7 +3,8 @@
  * find or append a database's record by name, so databases keep the order in which they were first
  * mentioned. Per-database time runs on the steady clock: a start point sits in running_ from
  * MigrationStarted or FinalPassVisit until StopClock adds the elapsed milliseconds to the entry.
- * Snapshot copies the whole report under the lock.
+ * Snapshot copies the whole report under the lock and, in the copy only, adds the time of the clocks
+ * that still run, so a report taken in the middle of a run shows the time spent so far.
  */
 #include "app/run_report.h"
 
@@ -179,9 +180,26 @@
   report_.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run_started_);
 }
 
+// Only the copy gets the time so far. running_ and report_ stay as they are, so StopClock and
+// RunEnded still record each stretch once and in full.
 RunReport RunRecorder::Snapshot() const {
   std::lock_guard lock(mutex_);
-  return report_;
+  RunReport report = report_;
+  // One reading for all clocks, so the times in one snapshot belong to the same moment.
+  const Clock::time_point now = Clock::now();
+  for (DatabaseReport& database : report.databases) {
+    const auto running = running_.find(database.name);
+    if (running == running_.end()) continue;
+    // Added to the time of earlier visits, which the entry already holds.
+    database.time +=
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - running->second);
+  }
+  // The outcome stays kNotStarted until RunEnded, which also records the final time; from then on
+  // that time stands.
+  if (report.outcome == RunOutcome::kNotStarted) {
+    report.time = std::chrono::duration_cast<std::chrono::milliseconds>(now - run_started_);
+  }
+  return report;
 }
 
 }  // namespace quelor::app
